The export and chart progress boxes are hard to read as a measure. The trough is an empty dark slot and the bar a plain green strip, so nothing shows whether a run is at a third or nearly half. The trough's outline also sits unevenly around the bar, touching it on the right and at the bottom but not on the left or at the top.

Both boxes should carry a scale of tenths, with the ends and the middle standing out. It should stay readable where the bar covers it, and the outline should be even all round. Picture names, sizes and bar positions must stay as they are.

The progress pictures come in pairs: a box with a trough, and a full bar that a window copies onto the box at a fixed pixel. paintProgressBox draws the raised face and then one dark rounded rectangle for the trough. paintBar draws a green gradient, darkens its lower half and adds a bright top row. Neither picture varies from left to right along the bar, so the only cue to progress is the position of the bar's front edge in an unmarked slot.

The trough has a second, smaller fault. Its rectangle starts 1.5 pixels left of and above barAt, but it is only 2 pixels wider and higher than the bar. It therefore ends just half a pixel beyond the bar on the right and at the bottom. With a pen one pixel wide, the outline leaves a free pixel on the left and at the top, and none on the other two sides.

The export box shows this in numbers. Its bar is 373 by 28 pixels at (27, 27), so it covers columns 27 to 399 and rows 27 to 54. The present rectangle runs from 25.5 to 400.5 across, which puts the left outline in column 25 and the right one in column 400, directly against the bar. Vertically it runs from 25.5 to 55.5, so the lower outline is in row 55, again touching the bar.

I want to settle the outline together with the scale, because the scale has marks at both ends of the bar. Those end marks would make the uneven margin more obvious, and the marks below the trough need a known distance from its lower outline. Growing the bar's rectangle by the same 1.5 pixels on every side puts the export outline in columns 25 and 401 and rows 25 and 56, with one free pixel all round.

For the scale I choose ten steps. Tenths match the way people talk about progress, and on the narrower chart bar of 281 pixels they are still 28 pixels apart. Twentieths would be about 14 pixels apart there and would start to look like a texture. The marks at 0, 5 and 10 are longer and brighter than the others, so the middle can be found without counting.

The scale has to appear in both pictures. If I drew it only in the trough, the opaque bar would hide each line as it passed, and the covered part would be unmarked again. If I drew it only on the bar, there would be nothing ahead of the front edge to aim at. So the trough gets dim lines, the bar gets darker green ones, and the row of marks below the trough stays visible whatever the bar covers.

Lines in two separate pictures only meet if both are computed the same way. One function, scaleMarkX, therefore gives the column for a step from a bar rectangle. paintBar passes its own area, which is the bar, and paintProgressBox passes the bar's rectangle within the box. The results differ exactly by the bar's horizontal position, which is the offset at which the bar is copied.

The position is worked out from the width minus one, not from the width. Mark 0 then falls on the bar's first column and mark 10 on its last. Multiplying the full width would put mark 10 of the export bar at column 373, one past its end, and the middle would no longer be symmetrical. With 372 as the span, mark 5 is column 186, which has 186 columns on either side.

Rounding to whole columns matters as well, because antialiasing is on when the box is painted and a fractional position would smear a line over two columns. Mark 3 of the export bar is 111.6, which rounds to column 112, so it is column 139 of the box. On the chart bar the span is 280, every mark is a multiple of 28, and mark 5 is column 140 of the bar and column 162 of the frame. Today those columns look the same as their neighbours in both pictures.

Space below the trough is the tight limit. The marks start 3 pixels below the bar, which leaves one free row under the outline. In the export box that is row 58, and a long mark of 4 pixels ends in row 61. In the chart frame, which is 51 pixels high, the bar ends in row 40, so the marks start in row 44 and a long one ends in row 47. The border of that frame begins at 48.75, so the long marks stay clear of it, but they could not grow any further.

I considered numbers under the marks and decided against them. There is no room for legible digits in the chart frame, and text in a picture would depend on the fonts of the machine that paints it. The windows probably draw their own caption on the box; that it stays above the trough still has to be checked, since the marks now use the strip beneath it.

paintProgressBox currently takes the bar's size and its position separately. With the trough, the lines and the marks all depending on the same area, I prefer to hand it one rectangle. historyWindowPictures can build that rectangle from the existing position and size constants, and the two bar pictures then take their size directly from ExportProgressBarSize and ChartProgressBarSize. File names, picture sizes and copy positions do not change, so the windows can keep loading and placing the pictures as they do now.

In paintBar the lines go on after the gradient and the darker lower half, but before the bright top row. That keeps the top edge as one unbroken highlight, so the bar still looks like a single piece of glass and not like ten blocks. The lines are partly transparent, so the gradient shows through them. I give the bar no lines at its two ends, because its own edges mark those places already. A window probably copies only the left part of the bar as work proceeds; if one stretched it instead, the lines would drift off the trough's, so that is worth confirming.

A test should paint both pairs into images and look at pixels. For each bar, the columns of marks 1 to 9 should be darker than their neighbours below the top row, and the same columns shifted by the bar's position should be lighter than theirs in the trough. It should also check for a free pixel between bar and outline on all four sides, eleven marks below the trough with three long ones, and sizes equal to the constants in HistoryPictures.

@@ -1,7 +1,7 @@
 // The design pictures of the history windows: toolbar button faces and
 // strip, the panels' title bar and close box, and the progress boxes with
-// their bars. The colours are those of the main window's pictures, so the
-// windows look of one program.
+// their bars, which carry the same scale of tenths. The colours are those of
+// the main window's pictures, so the windows look of one program.
 #include "PictureFamilies.h"
 #include "history/HistoryPictures.h"
 
@@ -15,6 +15,21 @@
 const QColor Cyan(0, 190, 210);
 const QColor TitleTop(52, 132, 210);
 const QColor TitleBottom(22, 78, 140);
+
+// The scale of the progress pictures: a full bar is ten steps, counted by
+// the marks 0 to 10. Every fifth mark (the ends and the middle) is long.
+constexpr int ScaleSteps = 10;
+constexpr int ScaleLongEvery = 5;
+constexpr int ScaleShortMark = 2;
+constexpr int ScaleLongMark = 4;
+
+// The outline of a trough runs this far outside the bar on every side. Its
+// pen is one pixel wide, so one free pixel is left between it and the bar.
+constexpr qreal TroughMargin = 1.5;
+
+// The marks start this far below the bar, one free pixel under the outline.
+// The chart frame has no room for longer marks or a wider gap.
+constexpr int ScaleMarkGap = 3;
 
 QString fileOf(const char *path)
 {
@@ -80,9 +95,35 @@
     p.drawLine(c + QPointF(4.5, -4.5), c + QPointF(-4.5, 4.5));
 }
 
-// A progress box: a raised panel with a dark trough for a bar of barSize
-// copied at pixel barAt.
-void paintProgressBox(QPainter &p, const QRectF &area, QSize barSize, QPoint barAt)
+// The pixel column of a scale mark for a full bar that covers the given
+// rectangle. Mark 0 is the bar's first column and mark ScaleSteps its last.
+// Box and bar both ask here, so their lines meet when the bar is copied.
+qreal scaleMarkX(const QRectF &bar, int mark)
+{
+    return bar.x() + qRound((bar.width() - 1) * mark / ScaleSteps);
+}
+
+// Thin lines across a trough or a bar at the marks between its ends.
+void paintScaleLines(QPainter &p, const QRectF &bar, const QColor &color)
+{
+    for (int mark = 1; mark < ScaleSteps; ++mark)
+        p.fillRect(QRectF(scaleMarkX(bar, mark), bar.y(), 1, bar.height()), color);
+}
+
+// The row of marks below a trough, which the bar never covers.
+void paintScaleMarks(QPainter &p, const QRectF &bar)
+{
+    for (int mark = 0; mark <= ScaleSteps; ++mark) {
+        const bool isLong = mark % ScaleLongEvery == 0;
+        const int length = isLong ? ScaleLongMark : ScaleShortMark;
+        p.fillRect(QRectF(scaleMarkX(bar, mark), bar.bottom() + ScaleMarkGap, 1, length),
+                   Edge.lighter(isLong ? 160 : 125));
+    }
+}
+
+// A progress box: a raised panel with a dark trough around the rectangle
+// that the full bar covers once it is copied, and the scale in and below it.
+void paintProgressBox(QPainter &p, const QRectF &area, const QRectF &bar)
 {
     p.fillRect(area, Qt::black);
     p.setRenderHint(QPainter::Antialiasing);
@@ -92,15 +133,19 @@
     p.drawRoundedRect(face, 9, 9);
     p.setPen(QPen(QColor(70, 86, 108), 1));
     p.setBrush(QColor(6, 9, 14));
-    p.drawRoundedRect(QRectF(barAt.x() - 1.5, barAt.y() - 1.5, barSize.width() + 2, barSize.height() + 2), 3, 3);
+    p.drawRoundedRect(bar.adjusted(-TroughMargin, -TroughMargin, TroughMargin, TroughMargin), 3, 3);
+    paintScaleLines(p, bar, QColor(30, 40, 56));
+    paintScaleMarks(p, bar);
 }
 
 // A bar of light green glass: a gradient with a bright top edge and a
-// darker lower half.
+// darker lower half. It repeats the lines of the trough that it covers.
 void paintBar(QPainter &p, const QRectF &area)
 {
     p.fillRect(area, vertical(area, QColor(110, 230, 150), QColor(20, 130, 70)));
     p.fillRect(QRectF(0, area.height() / 2, area.width(), area.height() / 2), QColor(0, 0, 0, 30));
+    // Before the top edge, so that the highlight stays unbroken.
+    paintScaleLines(p, area, QColor(0, 50, 25, 110));
     p.fillRect(QRectF(0, 0, area.width(), 1), QColor(200, 255, 215));
 }
 
@@ -114,8 +159,9 @@
 QList<Picture> historyWindowPictures()
 {
     using namespace HistoryPictures;
-    const QSize exportBar = ExportProgressBarSize;
-    const QSize chartBar = ChartProgressBarSize;
+    // Where the full bars lie on their boxes.
+    const QRectF exportBar(ExportProgressBarAt, ExportProgressBarSize);
+    const QRectF chartBar(ChartProgressBarAt, ChartProgressBarSize);
     return {
         picture(ToolbarButton[0], ToolbarButtonSize, [](QPainter &p, const QRectF &a) { paintButton(p, a, false); }),
         picture(ToolbarButton[1], ToolbarButtonSize, [](QPainter &p, const QRectF &a) { paintButton(p, a, true); }),
@@ -123,10 +169,10 @@
         picture(PanelTitle, PanelTitleSize, &paintTitle),
         picture(CloseBox, CloseBoxSize, &paintClose),
         picture(ExportProgressBox, ExportProgressBoxSize,
-                [exportBar](QPainter &p, const QRectF &a) { paintProgressBox(p, a, exportBar, ExportProgressBarAt); }),
-        picture(ExportProgressBar, exportBar, &paintBar),
+                [exportBar](QPainter &p, const QRectF &a) { paintProgressBox(p, a, exportBar); }),
+        picture(ExportProgressBar, ExportProgressBarSize, &paintBar),
         picture(ChartProgressFrame, ChartProgressFrameSize,
-                [chartBar](QPainter &p, const QRectF &a) { paintProgressBox(p, a, chartBar, ChartProgressBarAt); }),
-        picture(ChartProgressBar, chartBar, &paintBar),
+                [chartBar](QPainter &p, const QRectF &a) { paintProgressBox(p, a, chartBar); }),
+        picture(ChartProgressBar, ChartProgressBarSize, &paintBar),
     };
 }
